The messages that refuse a hosts text for its size spell out the limits by hand: 64 MiB, 2,000,000 lines and 128 MiB. A compile-time check compares the limit constants with those numbers, but it never looks at the message texts. Whoever changes a limit has to reword the sentences as well, and a wrong number in one of them goes unnoticed. The messages should always state the limits that are really enforced, so that changing a limit is enough. With today's limits, every message must read exactly as it does now.

The three message functions are the only explanation a user gets when a change to the hosts file is refused for its size. Each of them returns a sentence with the limit typed in as text. hostsFileTooLargeMessage and hostsBlockTooLargeMessage both say "64 MiB" and "2,000,000 lines", and hostsTextTooLargeMessage says "128 MiB". The check that decides a refusal, beyondLimits, uses maximumHostsBytes and maximumHostsLines instead. So the same facts exist twice, once as constants and once as prose.

The static_assert above the messages is meant to hold the two together, but it compares the constants with a third copy of the numbers, written inside the assertion itself. It cannot see the string literals. If I raise maximumHostsBytes, the build stops, which is a useful reminder. If I then correct only the assertion, the build passes and the messages still name the old limit. A slip in a literal, such as "200,000 lines", also compiles today without complaint.

The cause is that the numbers are typed rather than derived, so I want to derive them. A size becomes its count of mebibytes followed by " MiB", and the line limit becomes its decimal digits in comma-separated groups of three. The sentences then follow the constants, and no separate list of numbers has to be kept in step. Tightening the assertion would not achieve this, because it would still only compare constants with hand-written numbers.

The grouping needs a small function, groupedDigits. A stream with an imbued locale could also insert separators, but its result depends on the locale's numpunct facet, and these sentences are fixed English text. std::to_string on an integer gives plain digits, and inserting commas from the right takes only a short loop. For 2000000 the string has seven characters, so the loop inserts a comma at index 4 and then at index 1, which gives "2,000,000". For 64 or 128 the loop body does not run, because the length is not greater than 3, so no leading comma can appear.

The three sentences also share their frame: a subject, "is too large (more than", the limit, and the statement that the hosts file was left unchanged. I put that frame into tooLargeMessage, with the subject and the limits as parameters. The own text and the block are measured against the same pair of limits, so partLimits produces "64 MiB or 2,000,000 lines" for both. The message about the administrator's file adds " outside the Kestrelane block" after it, while the message about the whole new text passes only the size from maximumHostsTextBytes.

With today's constants the results have to match the present ones character for character. For a file at /etc/hosts, the present code returns "/etc/hosts" in double quotes, followed by: is too large (more than 64 MiB or 2,000,000 lines outside the Kestrelane block); the hosts file was left unchanged. The new code assembles the same characters, including the quotes, the space before the parenthesis and the final full stop. The blocking engine and the helper pass these strings straight into the errors they throw, so any difference would reach the user.

The benefit shows when a limit changes. Suppose maximumHostsBytes becomes 96 MiB and maximumHostsLines becomes 2,500,000. At present the static_assert fails, and after it is corrected the literals still have to be found and reworded. With the new code the block message reads "more than 96 MiB or 2,500,000 lines". The whole-text message reads "more than 192 MiB", because the header defines maximumHostsTextBytes as twice maximumHostsBytes.

One case needs care, which is a limit that is not a whole number of mebibytes. The division in inMebibytes truncates, so a limit of 64 MiB plus 512 KiB would be reported as "64 MiB", which is lower than the limit really enforced. Printing fractions would add rounding rules that no present limit needs. I therefore keep a static_assert, but it now requires both byte limits to be multiples of mebibyte. It guards the one assumption the formatting makes, and it no longer repeats the values of the limits.

The signatures of the public functions stay as they are, and the measuring code is not involved, so the same texts are refused as before. The new helpers belong in the unnamed namespace because only the messages need them. Building a sentence now takes a few more string concatenations, but this happens only when a message is asked for, so the cost does not matter. I see no reason to store the finished strings.

A test should compare all three messages with complete literal sentences, because that pins the commas, the unit and the punctuation. The helper's tests already use hostsBlockTooLargeMessage() as an expected value, but such a comparison follows whatever the function returns and would not notice a wrong sentence. The literals in a test do have to be updated when a limit changes. That is acceptable there, because a forgotten update makes the test fail instead of misinforming a user.

@@ -7,6 +7,9 @@
 namespace kestrelane {
 
 namespace {
+
+// The unit in which the messages name sizes.
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 
 // The line breaks in `text`, counted a block at a time, the block's in one
 // byte, which the compiler turns into vector instructions.
@@ -36,6 +39,36 @@
 
 bool beyondLimits(std::size_t bytes, std::size_t lines) {
     return bytes > maximumHostsBytes || lines > maximumHostsLines;
+}
+
+// `number` in decimal, its digits in groups of three with a comma between
+// them: "2,000,000".
+std::string groupedDigits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A size as the messages name it: "64 MiB". `bytes` is a whole number of
+// mebibytes; of any other size the rest would be dropped.
+std::string inMebibytes(std::size_t bytes) {
+    return groupedDigits(bytes / mebibyte) + " MiB";
+}
+
+// The limits that beyondLimits holds a part of a hosts text to, in words.
+std::string partLimits() {
+    return inMebibytes(maximumHostsBytes) + " or " + groupedDigits(maximumHostsLines) +
+           " lines";
+}
+
+// The sentence that every refusal shares: `subject` is what is too large,
+// `limits` what it is beyond.
+std::string tooLargeMessage(const std::string& subject, const std::string& limits) {
+    return subject + " is too large (more than " + limits +
+           "); the hosts file was left unchanged.";
 }
 
 } // namespace
@@ -72,25 +105,20 @@
     return HostsSizeExcess::none;
 }
 
-static_assert(maximumHostsBytes == std::size_t{64} * 1024 * 1024 &&
-                  maximumHostsLines == 2'000'000 &&
-                  maximumHostsTextBytes == std::size_t{128} * 1024 * 1024,
-              "the messages name the limits");
+static_assert(maximumHostsBytes % mebibyte == 0 && maximumHostsTextBytes % mebibyte == 0,
+              "the messages name the size limits in whole MiB");
 
 std::string hostsFileTooLargeMessage(const std::filesystem::path& file) {
-    return "\"" + file.string() +
-           "\" is too large (more than 64 MiB or 2,000,000 lines outside the Kestrelane "
-           "block); the hosts file was left unchanged.";
+    return tooLargeMessage("\"" + file.string() + "\"",
+                           partLimits() + " outside the Kestrelane block");
 }
 
 std::string hostsBlockTooLargeMessage() {
-    return "The Kestrelane block for these sites is too large (more than 64 MiB or 2,000,000 "
-           "lines); the hosts file was left unchanged.";
+    return tooLargeMessage("The Kestrelane block for these sites", partLimits());
 }
 
 std::string hostsTextTooLargeMessage() {
-    return "The new hosts text is too large (more than 128 MiB); the hosts file was left "
-           "unchanged.";
+    return tooLargeMessage("The new hosts text", inMebibytes(maximumHostsTextBytes));
 }
 
 } // namespace kestrelane
